The lifecycle cycle tests go on after a failed start. They then dereference a root or stage that is not there, so one broken start can take down the whole test binary. A start that fails should fail its own test, and the remaining tests should still run. The online host test plays its two situations in one body and resets state by hand. Each should run and report separately, from a clean app. Also check that a cycle after one the game caused registers the user again. The cycle tests may move to suite names of their own.

The cycle tests share one weakness: each calls StartToHome before it touches root and then uses root without checking it. In the fixture, StartToHome ends early through ASSERT_TRUE(root) when the root was not created. A fatal assertion in gtest only returns from the function it stands in, so the test body carries on with a null root.

Take NonRegularCyclesResumeTheHomeScreenAsItWas with a start that creates no root. StartToHome records a failure and returns, and the next statement reads root->HomeScreenMain through a null shared_ptr. That is undefined behaviour and in practice a crash, which ends the process along with the tests still waiting in it. The useful message, that the root is missing, is then buried under a segmentation fault.

The match has the same problem one step later. AShownEndOfGameAdReturnsToTheHomeScreen starts a game, runs 2100 ms and dispatches STAGE_FINISH on root->CurrentStage without checking that a stage exists. The host test and the pending-login test do assert the stage after the same two calls, so the ad test is simply the one where the check was left out.

I could wrap each StartToHome call in ASSERT_NO_FATAL_FAILURE. That works, but it relies on every future test remembering the wrapper. Every cycle test also begins with the same call, which makes it fixture work. gtest skips the test body when SetUp has a fatal failure, even one raised in a function that SetUp calls, and it still runs TearDown. So I add AppCycleTest, derived from AppTest, whose SetUp runs the base SetUp and then StartToHome. With the same missing root, the test now reports the failed assertion, its body never starts, and the next test gets its turn.

Starting the match cannot move into that SetUp. The first cycle tests want the home screen and no match, and the pending-login test sets manager->pending before its match starts. I therefore make it a StartMatch helper that calls StartGame(false), runs 2100 ms and asserts CurrentStage. Its assertion also leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. The order in the pending-login test stays as it is: pending first, then the match.

The pending-login test also uses the stage after a full background cycle and a late BackEndReady. The assertion made at the start of the match says nothing about that later moment. The test already relies on the stage surviving, since it sends STAGE_FINISH to it, so an ASSERT_TRUE on CurrentStage just before that dispatch adds no new demand on the program. It only turns a possible null dereference into a readable failure.

The host test has a different problem. It loops over true and false, starts the app twice on one fixture instance, and clears up between passes by hand: it resets game, empties the gameData and socket logs, and resets MultiplayerSettings. Other doubles keep what the first pass left in them. If the stage assertion fails in the first pass, the function returns and the situation with a lone player is never tried.

A value-parameterised test fits better than two copied tests, because the expectations are already written in terms of twoPlayers. AppCycleHostTest adds WithParamInterface<bool> to the cycle fixture, and ::testing::Bool() supplies both values. Each value gets its own fixture object, with new doubles and a full SetUp and TearDown, so the manual clean-up at the end of the loop has no purpose any more. SCOPED_TRACE goes too, because the names Two and One now tell which case failed.

The checks inside that test keep their values. With a second player, gameData->calls is the single entry "ChangeHost friend-2" and IsHost turns false. With one player, the list is empty and IsHost stays true. In both cases the socket records one StopKeepAlive. I expect the lone-player case to behave the same from a fresh app as it does in the second pass, since it depends only on settings that the test writes itself.

The lone-player case hides one more trap. Its call list is expected to be empty before the return, and after it the test reads gameData->calls.back(). If the root stopped sending Reconnect, the list would still be empty, and back() on an empty vector is undefined rather than a failed comparison. An ASSERT_FALSE on empty() before it makes the missing call show up as a failure. With two players the same regression would leave "ChangeHost friend-2" at the back, and the comparison already catches that.

The new case comes from a comment in the first test. It says that the return sets IsRegularAppInBackgroundCycle to true again, so the next departure counts as a regular one. The test checks the flag but never makes that next departure, so the consequence that matters goes unchecked.

ACycleAfterOneTheGameCausedRegistersAgain sets the flag to false once and then plays two identical cycles of 100 ms away and 600 ms after the return. The count of RegisterUser starts at 1 from start-up. The first cycle must leave it at 1, and the second must raise it to 2. If the return stopped restoring the flag, the second cycle would presumably count as a game-caused one as well, the count would stay at 1, and the expectation of 2 would fail. Both halves already have support in the present tests: a game-caused cycle keeps the count at 1, and a regular one at the home screen brings it to 2.

I keep the 600 ms wait because the root handles a return half a second after it arrives, and the existing tests use the same margin. I do not add expectations about uploads or keep-alive calls during the second cycle. The present checks do not settle how those add up over several cycles, and a wrong guess would make the test fail against a correct program.

The visible effect is in the names. Tests built on the new fixtures report under AppCycleTest, and the host cases under Players/AppCycleHostTest. Anything that selects tests with a filter on AppTest would miss them, so that has to be checked in the build scripts. Both classes sit in an unnamed namespace, so they cannot clash at link time with a class of the same name in another test source. The back-key and sign-in tests make their own start, one of them after preparing the doubles, so they stay on AppTest, and the file comment gains a sentence about where the other tests begin.

@@ -4,7 +4,8 @@
  * counts run from start-up, where StartToHome already accounts for one RegisterUser: a count of 1
  * later means no new registration, a count of 2 means one more. Time moves only through Run, so a
  * wait of 600 ms is what carries a test past the root's delayed handling of a return. The last two
- * tests leave the cycles and check the back key and the order of start-up.
+ * tests leave the cycles and check the back key and the order of start-up. The other tests begin on
+ * the home screen, which their fixture reaches in SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,31 @@
 
 using platform::runtime::LifecycleEvent;
 
-TEST_F(AppTest, NonRegularCyclesResumeTheHomeScreenAsItWas) {
-  StartToHome();
+namespace {
+
+// The app on its home screen. StartToHome runs in SetUp because gtest skips the test body after a
+// fatal failure there, so no test goes on without a root.
+class AppCycleTest : public AppTest {
+ protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    StartToHome();
+  }
+  // Starts an offline match. The assertion leaves only this helper, so a test calls it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartMatch() {
+    root->StartGame(false);
+    Run(2100);
+    ASSERT_TRUE(root->CurrentStage);
+  }
+};
+
+// The parameter tells whether there is a second player.
+class AppCycleHostTest : public AppCycleTest, public ::testing::WithParamInterface<bool> {};
+
+}  // namespace
+
+TEST_F(AppCycleTest, NonRegularCyclesResumeTheHomeScreenAsItWas) {
   auto home = root->HomeScreenMain;
   root->IsGameServicePanelOpen = true;
   // Cleared before DEACTIVATE to mark the coming cycle as one the game caused; the return sets it
@@ -34,8 +58,21 @@
   EXPECT_EQ(manager->Count("RegisterUser"), 1);
 }
 
-TEST_F(AppTest, AReturnIsHandledOnceAndHalfASecondLater) {
-  StartToHome();
+TEST_F(AppCycleTest, ACycleAfterOneTheGameCausedRegistersAgain) {
+  // Written once only: the first return has to set the flag to true again, so that the second of
+  // two identical cycles is a regular one and registers.
+  root->IsRegularAppInBackgroundCycle = false;
+  for (int registrations : {1, 2}) {
+    SCOPED_TRACE(registrations);
+    h.Lifecycle(LifecycleEvent::DEACTIVATE);
+    Run(100);
+    h.Lifecycle(LifecycleEvent::ACTIVATE);
+    Run(600);
+    EXPECT_EQ(manager->Count("RegisterUser"), registrations);
+  }
+}
+
+TEST_F(AppCycleTest, AReturnIsHandledOnceAndHalfASecondLater) {
   matchMaking->running = true;
   // Three events for a single departure: the counts of 1 below hold only if the second and third
   // repeat nothing.
@@ -60,47 +97,39 @@
   EXPECT_EQ(manager->Count("RegisterUser"), 2);
 }
 
-TEST_F(AppTest, OnlineHostHandsOverToTheOtherPlayerOnlyWhenThereIsOne) {
-  for (bool twoPlayers : {true, false}) {
-    SCOPED_TRACE(twoPlayers);
-    StartToHome();
-    root->StartGame(false);
-    Run(2100);
-    ASSERT_TRUE(root->CurrentStage);
-    mp::MultiplayerSettings::OnlineGame = true;
-    mp::MultiplayerSettings::IsHost = true;
-    // Leaves one entry, so that a player pushed after it sits at index 1 as the other player.
-    mp::MultiplayerSettings::AllPlayersInfo.resize(1);
-    if (twoPlayers) {
-      auto other = std::make_shared<vodurozarorezi::hedgewick::info::PlayerInfo>();
-      other->InfoUser = std::make_shared<vodurozarorezi::users::UserInfo>();
-      other->InfoUser->Id = "friend-2";
-      mp::MultiplayerSettings::AllPlayersInfo.push_back(other);
-    }
-    h.Lifecycle(LifecycleEvent::DEACTIVATE);
-    Run(100);
-    // With a second player the host role goes to that player's id and IsHost turns false; alone,
-    // no ChangeHost is sent and the player stays host.
-    EXPECT_EQ(gameData->calls,
-              twoPlayers ? std::vector<std::string>{"ChangeHost friend-2"} : std::vector<std::string>{});
-    EXPECT_EQ(mp::MultiplayerSettings::IsHost, !twoPlayers);
-    EXPECT_EQ(socket->calls, std::vector<std::string>{"StopKeepAlive"});
-    h.Lifecycle(LifecycleEvent::ACTIVATE);
-    Run(600);
-    EXPECT_EQ(gameData->calls.back(), "Reconnect");
-    // The app goes first, then the logs and the static settings are cleared, so that the second
-    // pass starts without calls or players from the first.
-    game.reset();
-    gameData->calls.clear();
-    socket->calls.clear();
-    mp::MultiplayerSettings::Reset();
-  }
-}
-
-TEST_F(AppTest, AShownEndOfGameAdReturnsToTheHomeScreen) {
-  StartToHome();
-  root->StartGame(false);
-  Run(2100);
+TEST_P(AppCycleHostTest, OnlineHostHandsOverToTheOtherPlayerOnlyWhenThereIsOne) {
+  const bool twoPlayers = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartMatch());
+  mp::MultiplayerSettings::OnlineGame = true;
+  mp::MultiplayerSettings::IsHost = true;
+  // Leaves one entry, so that a player pushed after it sits at index 1 as the other player.
+  mp::MultiplayerSettings::AllPlayersInfo.resize(1);
+  if (twoPlayers) {
+    auto other = std::make_shared<vodurozarorezi::hedgewick::info::PlayerInfo>();
+    other->InfoUser = std::make_shared<vodurozarorezi::users::UserInfo>();
+    other->InfoUser->Id = "friend-2";
+    mp::MultiplayerSettings::AllPlayersInfo.push_back(other);
+  }
+  h.Lifecycle(LifecycleEvent::DEACTIVATE);
+  Run(100);
+  // With a second player the host role goes to that player's id and IsHost turns false; alone,
+  // no ChangeHost is sent and the player stays host.
+  EXPECT_EQ(gameData->calls,
+            twoPlayers ? std::vector<std::string>{"ChangeHost friend-2"} : std::vector<std::string>{});
+  EXPECT_EQ(mp::MultiplayerSettings::IsHost, !twoPlayers);
+  EXPECT_EQ(socket->calls, std::vector<std::string>{"StopKeepAlive"});
+  h.Lifecycle(LifecycleEvent::ACTIVATE);
+  Run(600);
+  ASSERT_FALSE(gameData->calls.empty());
+  EXPECT_EQ(gameData->calls.back(), "Reconnect");
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, AppCycleHostTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "Two" : "One");
+});
+
+TEST_F(AppCycleTest, AShownEndOfGameAdReturnsToTheHomeScreen) {
+  ASSERT_NO_FATAL_FAILURE(StartMatch());
   root->CurrentStage->DispatchEventWith(match::StageEvent::STAGE_FINISH);
   Run(5100);
   ASSERT_EQ(ads->shown, std::vector<std::string>{"HedgewickEndGame"});
@@ -122,12 +151,9 @@
 // A login left pending by a login that never took the screen (the desktop's login sheet), then
 // a match: neither the match's focus cycle nor a readiness that ends during it builds a home
 // screen behind the match; the first return after it handles the login.
-TEST_F(AppTest, DuringAMatchAPendingLoginAndALateReadinessBuildNoHomeScreen) {
-  StartToHome();
+TEST_F(AppCycleTest, DuringAMatchAPendingLoginAndALateReadinessBuildNoHomeScreen) {
   manager->pending = true;
-  root->StartGame(false);
-  Run(2100);
-  ASSERT_TRUE(root->CurrentStage);
+  ASSERT_NO_FATAL_FAILURE(StartMatch());
   h.Lifecycle(LifecycleEvent::DEACTIVATE);
   Run(8000);
   h.Lifecycle(LifecycleEvent::ACTIVATE);
@@ -137,6 +163,7 @@
   root->BackEndReady(true);
   Run(200);
   EXPECT_FALSE(root->HomeScreenMain) << "a registration ending during the match builds nothing";
+  ASSERT_TRUE(root->CurrentStage) << "the match outlives the cycle and the readiness";
   root->CurrentStage->DispatchEventWith(vodurozarorezi::hedgewick::match::StageEvent::STAGE_FINISH);
   Run(5100);
   ASSERT_EQ(ads->shown.size(), 1u);
